`switch --auto` can settle on an account whose weekly or five-hour window is at 0%. It does so when no account that is still logged in ranks as having quota left. It then reports success as usual, so the user has to work out alone that Codex cannot do any work yet.

In that situation the command should also print a notice on the error stream. The notice should say how long it is until the chosen account has quota again, and name another account that gets quota back sooner, if there is one. The choice of account and the standard output must stay as they are.

When `switch_auto` has picked an id, it calls `switch_account_id` and prints `auto_selection_line`. Nothing there looks at whether the chosen account can do any work. Both key functions do know the answer, because each sets `key.used_up` when `weekly <= 0 || five_hour <= 0`. That flag only serves the ordering, though, and is lost once the id is returned.

The flag says more than it seems to. In both key structs `used_up` comes directly after `needs_login`, and smaller keys win. So a chosen account that is used up means that every other account not needing a new login is used up as well. An account without cached quota keeps `used_up` false and would have ranked ahead. A check on the chosen account alone is therefore enough to say that all of the usable accounts are exhausted.

The first thing I need is one definition of used up. The same expression stands in `auto_switch_key` and `soonest_reset_key`, and the notice would be a third copy. I put it into a small `used_up` function over a `Quota`, built on `weekly_left` and `five_hour_left`. Both keys then call it. They still need the two local percentages for their other members, so those stay.

The keys keep their values. With 0% weekly and 40% five-hour left, the old expression gives true and so does `used_up`. With no weekly window reported, `weekly_left` gives 100 even if the stored percent reads 0, so with 40% five-hour left both forms give false. The order of accounts does not move under either policy.

Next comes the time at which an account is usable again. It needs quota in both windows, so the moment that counts is the latest reset among the windows that are at 0%. If both are empty, the five-hour reset alone would promise too much, since the weekly window would still block the account. A window with quota left must not count, because its reset is not something the user waits for.

A used-up window can also lack a reset time, since both reset members of `Quota` are optional. In that case I return nothing instead of the other window's reset, which would be a guess presented as a fact. The notice then says 未知 for the chosen account, and such an account is never offered as the one that recovers sooner.

The notice should also mention a better wait, because the ranking does not consider when a used-up account recovers. Take two OAuth accounts of the same plan class under `most-left`, both with 0% five-hour left. Account `a` has 60% weekly and its five-hour window resets in 15000 seconds. Account `b` has 20% weekly and resets in 7500 seconds.

The weekly members of their keys are -60 and -20, so `a` wins. Today the user sees the success message and the selection line for `a`, and nothing else. With the notice, the error stream also gives 4h10m for `a` and names `b` with 2h05m. The user can then wait or switch to `b` by its id.

I considered changing the ranking so that `b` is picked in the first place, and decided against it. Callers such as `run` and `watch` rely on the same order, the header documents it, and a new member in the key structs would reach beyond this file. The notice leaves that decision to the user and keeps every automatic choice as it is today.

Extending `auto_selection_line` is the other obvious route, and I reject it too. Its exact form is documented, and `run` prints the same line, so extra text there would change the output of another command. A separate string printed to `ctx.err` from `switch_auto` keeps what goes to `ctx.out` identical. It goes last, after the switch has succeeded, so a switch that throws leaves no misleading notice behind.

Old figures need some care. If the quota refresh failed, the cached record may say 0% with a reset that already lies in the past. The window has been renewed since then, so a warning about the chosen account would be wrong, and I return an empty string when its time is not after `now`. For the same reason the text says that it speaks from cached quota. Another account whose reset has passed is still worth naming, as it is probably usable at once.

The search for a sooner account uses a strict comparison against the chosen account's time, and the limit tightens with each hit. This excludes the chosen account itself without comparing ids, and a tie with it produces no pointless suggestion. Among others with equal times, the earlier position in the store wins. When the chosen account's time is unknown, there is no limit at the start and any known time qualifies. That is why the wording is "first known to recover" and not "recovers sooner". Accounts that need a new login are skipped, since a reset does not help them.

For the durations I use `format_reset_time`, which `listing.hpp` already declares and which yields short forms such as 2h05m. The current time comes from `ctx.now()`, so a test can choose it and the notice does not read the clock behind the context's back.

Tests should pin down the two-account example with a fixed clock, checking that the error stream names both accounts and that standard output matches what it is today. Further cases are a chosen account with quota left, which must give no notice, both windows at 0% with different resets, where the later one counts, a missing reset time, a reset already past, and equal times for two accounts. Quota fetched less than a minute before the chosen time counts as fresh, so these fixtures should not need the usage endpoint.

@@ -3,7 +3,9 @@
  * account into a key struct that compares member by member, with the position last. first_ranked
  * scans the store with ranks_before and a filter, and best_usable_account, replacement_for and
  * sooner_to_spend are built on it. switch_auto loads a synced store, refreshes quotas, then ranks
- * and switches inside a store transaction.
+ * and switches inside a store transaction. When the account it switched to has a window used up,
+ * used_up_notice tells on the error stream when that account has quota again, and which other one
+ * has it sooner.
  */
 #include "account/auto_select.hpp"
 
@@ -34,6 +36,29 @@
     return q.primary_window_seconds ? q.primary_remaining_percent : 100;
 }
 
+// Whether a reported window has nothing left: the account can do no work until it is renewed.
+bool used_up(const Quota& q)
+{
+    return weekly_left(q) <= 0 || five_hour_left(q) <= 0;
+}
+
+// When the account of a used-up `q` has quota again: at the latest reset among its used-up windows,
+// as it needs quota in both. Nothing when one of those windows has no reset time.
+std::optional<int64_t> renewed_at(const Quota& q)
+{
+    // A window with quota left is not waited for, whatever its reset time.
+    int64_t latest = 0;
+    if (weekly_left(q) <= 0) {
+        if (!q.secondary_reset_time) return std::nullopt;
+        latest = *q.secondary_reset_time;
+    }
+    if (five_hour_left(q) <= 0) {
+        if (!q.primary_reset_time) return std::nullopt;
+        latest = std::max(latest, *q.primary_reset_time);
+    }
+    return latest;
+}
+
 // The index of the account `policy` ranks first among those `keep` accepts; nothing when none is.
 template <typename Keep>
 std::optional<size_t> first_ranked(const Store& store, AutoPolicy policy, Keep keep)
@@ -46,6 +71,45 @@
         if (!best || ranks_before(policy, store.accounts[i], i, store.accounts[*best], *best)) best = i;
     }
     return best;
+}
+
+// The used-up account that has quota again first, among those renewed before `limit` (none: at any
+// known time); null when there is none. Accounts needing a new login are left out: a reset does not
+// help them.
+const Account* renewed_before(const Store& store, std::optional<int64_t> limit)
+{
+    const Account* first = nullptr;
+    for (const Account& a : store.accounts) {
+        if (a.requires_reauth || !a.quota || !used_up(*a.quota)) continue;
+        std::optional<int64_t> at = renewed_at(*a.quota);
+        // Each hit tightens the limit, so of accounts renewed together the earlier one stays.
+        if (!at || (limit && *at >= *limit)) continue;
+        first = &a;
+        limit = at;
+    }
+    return first;
+}
+
+// What to tell after switching to the account `id` that the ranking put first: a line with its
+// newline when that account is used up, else nothing. Both policies rank used-up accounts after all
+// others but those needing a new login, so one chosen means that every usable account is used up.
+std::string used_up_notice(const Store& store, const std::string& id, int64_t now)
+{
+    const Account* chosen = store.account_by_id(id);
+    if (!chosen || !chosen->quota || !used_up(*chosen->quota)) return {};
+    const std::optional<int64_t> at = renewed_at(*chosen->quota);
+    // A reset already past means old figures: the account has been renewed since.
+    if (at && *at <= now) return {};
+
+    auto when = [now](const std::optional<int64_t>& time) {
+        return time ? format_reset_time(*time, now) : std::string("未知");
+    };
+    std::string notice = fmt::format("提示: 按缓存的配额，所有可用账号都已用尽；所选账号 {} 的恢复时间: {}",
+                                     chosen->id, when(at));
+    // The ranking does not weigh when a used-up account is renewed, so another may be the better wait.
+    if (const Account* sooner = renewed_before(store, at))
+        notice += fmt::format("；已知最先恢复的账号: {} ({})", sooner->id, when(renewed_at(*sooner->quota)));
+    return notice + "。\n";
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     if (const auto& q = account.quota) {
         int32_t weekly = weekly_left(*q);
         int32_t five_hour = five_hour_left(*q);
-        key.used_up = weekly <= 0 || five_hour <= 0;
+        key.used_up = used_up(*q);
         // Negated so that more quota sorts first in ascending order: 80% left gives -80, which
         // beats 30% at -30.
         key.weekly = -weekly;
@@ -108,7 +172,7 @@
     key.api_key = account.auth_mode == AuthMode::ApiKey;
     if (const auto& q = account.quota) {
         int32_t weekly = weekly_left(*q), five_hour = five_hour_left(*q);
-        key.used_up = weekly <= 0 || five_hour <= 0;
+        key.used_up = used_up(*q);
         // five_hour_low precedes urgency in the key, so a window under 10% demotes an account
         // whatever its weekly pace.
         key.five_hour_low = five_hour < kFiveHourReserve;
@@ -246,6 +310,9 @@
     update_account_switch_options(tx.store(), id, {args.model, args.effort, args.name});
     switch_account_id(tx, target_home, id, ctx.out);
     fmt::print(ctx.out, "{}", auto_selection_line(tx.store(), id));
+    // On the error stream, so that the regular output reads the same whatever quota is left; the
+    // notice is empty while the account has quota in every reported window.
+    fmt::print(ctx.err, "{}", used_up_notice(tx.store(), id, ctx.now()));
 }
 
 }  // namespace ovik::account
